The helpers that run a second process for the door tests give it a fixed 10000 ms to become ready and the same to end. On a slow machine, or with the child in a debugger, a sound run can overstep that and fail, and the only remedy is to rebuild. Please let DOOR_RUNS_BOUND_MS in the environment set the bound for both waits, in whole milliseconds from 1 up to one hour. Unset or empty, it should leave today's bound. Any other value should fail the test that first needs the bound, with 10000 ms still applying. Failure messages should give the bound in force.

Both waits in this file share one compile-time constant, kBoundMilliseconds, which is 10000. WaitReady passes it to poll as the timeout, and WaitEnd compares its waited counter with it. The comment on the constant states the assumption behind the number: it is longer than any step of a test takes, so a run that hangs fails the test instead of stopping it.

That assumption depends on the machine and on what is attached to the child. Under a heavy sanitizer, on a loaded build host or with a debugger holding the child, a sound run can need more than ten seconds. WaitReady then reports a failure, and WaitEnd goes further and sends SIGKILL to the child, which is particularly unhelpful while somebody is stepping through it. The opposite case is awkward too: somebody studying a real hang has to sit through the full ten seconds each time. Either way, the only way out today is to change the constant and rebuild.

I want the bound to be a run-time setting, and an environment variable fits best. The tests call WaitReady(other) and WaitEnd(other) without a bound, and the need comes from the machine rather than from any one test, so an extra parameter would put the choice in the wrong place. It would also touch the declarations in the header. A gtest command-line flag would need handling in main, which these helpers don't own. A variable can be read right here, and the signatures stay as they are.

Simply raising the constant would be the cheapest answer, but it makes every real hang slower to report for everybody, and no single number suits both a debugger session and a quick look at a hang. So 10000 stays as the default, and it applies when the variable is unset. I treat an empty value as unset as well, because a script that forwards an optional setting often passes it on empty.

A bad value needs a clear answer. If somebody writes 30s and the helper silently falls back to 10000, they will believe they have thirty seconds and misread the next failure. Parsing with atoi would be worse, since it would turn 30s into 30 milliseconds. I use std::from_chars and require that it consumes the whole text without an error, which also rejects a leading space or a plus sign. A refused value is reported through ADD_FAILURE with the variable's name, the text found and the permitted range, and the wait then goes on with 10000 so that it still has a sensible bound.

The range is 1 to 3600000 milliseconds. Zero and negative values have to go: poll takes a negative timeout as no timeout at all, which would defeat the purpose of the bound. The upper limit of an hour keeps a slip with extra zeros from stopping the tests after all. It also matters for the arithmetic in WaitEnd, where waited is an int that grows by 10 per round. With a bound right at the top of int, that counter could in principle overflow before the comparison succeeds, and an hour is nowhere near that.

I read the variable once, through a function-local static, so both waits in a process work with the same number and a bad value is reported once instead of at every wait. The consequence is that only the first test to need the bound carries that failure when several tests share a process. That seems enough, because the process as a whole still fails and the message says why. Reading it lazily rather than in a namespace-scope initialiser also means that ADD_FAILURE is reached while a test is waiting, not before gtest is running.

Two examples show the difference. Take a child that needs about twelve seconds to end, with DOOR_RUNS_BOUND_MS set to 30000. Today the variable has no effect: waited reaches 10000, the test fails with "the other run didn't end in 10000 ms", and the child is killed. With the setting honoured, bound is 30000, the loop goes on until waitpid returns the child, and no failure is added. With the value 30s, from_chars stops at the s, the first wait adds a failure that quotes 30s, and the bound remains 10000, so the same child is still killed.

Both failure messages have to print the bound in force, not the default, or they would mislead exactly the people who set it. The comment in WaitEnd about roughly a thousand checks is true only for 10000, so it should speak of the default bound. The 10 ms step stays, which means that a bound below 10 lasts one sleep in WaitEnd. The retry on EINTR in WaitReady still restarts the full bound, now whichever one applies.

A test should pin down the parsing: unset and empty give 10000, 1 and 3600000 are accepted, and 0, -5, 3600001 and 30s each add a failure and give 10000. Because the value is kept for the life of the process, each case needs a fresh process with its own environment. A short bound such as 200 with a child that never calls Ready would also check that WaitReady's message names 200.

@@ -3,6 +3,9 @@
  * writes one byte down a pipe, which the parent polls. WaitEnd polls waitpid under the same bound
  * of milliseconds and kills a child that outlives it; EndRun kills first and then waits. StartRun
  * must come first, and WaitEnd or EndRun reaps the child and closes the pipe.
+ *
+ * The bound is 10000 ms unless DOOR_RUNS_BOUND_MS in the environment sets another, from 1 ms to an
+ * hour: a longer one for a slow machine or a debugger, a shorter one for a look at a hang.
  */
 #include "door_runs.h"
 
@@ -12,16 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Longer than any step of a test takes, so that a run that hangs fails the
-// test rather than stopping it.
-constexpr int kBoundMilliseconds = 10000;
+// test rather than stopping it. Holds where kBoundVariable is unset or empty.
+constexpr int kDefaultBoundMilliseconds = 10000;
+
+// An hour. Keeps a mistyped bound from stopping the tests after all, and the
+// count in WaitEnd far from overflow.
+constexpr int kMaxBoundMilliseconds = 60 * 60 * 1000;
+
+// The environment variable that sets another bound, in whole milliseconds.
+constexpr char kBoundVariable[] = "DOOR_RUNS_BOUND_MS";
+
+// The bound that the environment asks for, or the default. A value that is no
+// bound fails the test, so that nobody takes the default for what they set.
+int ReadBound() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBoundMilliseconds;
+    const char* end = text + std::strlen(text);
+    int bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    // A stop before the end means something follows the number, as in "30s".
+    if (error != std::errc() || stop != end || bound < 1 || bound > kMaxBoundMilliseconds) {
+        ADD_FAILURE() << kBoundVariable << " is \"" << text
+                      << "\", not a whole number of milliseconds from 1 to " << kMaxBoundMilliseconds;
+        return kDefaultBoundMilliseconds;
+    }
+    return bound;
+}
+
+// Read at the first wait and then kept, so that every wait has the same bound
+// and a bad value is reported once.
+int BoundMilliseconds() {
+    static const int bound = ReadBound();
+    return bound;
+}
 
 // Set only in the child, where Ready writes to it.
 int ready_fd = -1;
@@ -61,12 +99,13 @@
 
 bool WaitReady(OtherRun& run) {
     struct pollfd ready = {run.ready, POLLIN, 0};
+    const int bound = BoundMilliseconds();
     int polled;
     // Retried on EINTR; each retry restarts the full bound.
-    while ((polled = poll(&ready, 1, kBoundMilliseconds)) < 0 && errno == EINTR) {
+    while ((polled = poll(&ready, 1, bound)) < 0 && errno == EINTR) {
     }
     if (polled == 0) {
-        ADD_FAILURE() << "the other run wasn't ready in " << kBoundMilliseconds << " ms";
+        ADD_FAILURE() << "the other run wasn't ready in " << bound << " ms";
         return false;
     }
     char byte = 0;
@@ -79,10 +118,11 @@
 
 int WaitEnd(OtherRun& run) {
     int status = 0;
-    // Checks every 10 ms, about a thousand times within the bound.
+    const int bound = BoundMilliseconds();
+    // Checks every 10 ms, about a thousand times within the default bound.
     for (int waited = 0; waitpid(run.pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= kBoundMilliseconds) {
-            ADD_FAILURE() << "the other run didn't end in " << kBoundMilliseconds << " ms";
+        if (waited >= bound) {
+            ADD_FAILURE() << "the other run didn't end in " << bound << " ms";
             // The kill is followed by a blocking wait so that the child is reaped.
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &status, 0);
